The tray tests check the trip into the tray and back unevenly. A double-click on the icon is tried only after a normal start, a minimised start comes back only through the Restore entry, and no test goes into the tray twice. A tray menu that fails to open or close also lets the test run on and fail later, somewhere misleading.

Please hold all these trips to the same checks on windows and icon, cover repeated trips and a double-click after a minimised start, and make a stuck tray menu fail where it happens. Existing checks must stay.

The fixture offers small building blocks: `IconExists`, `TrayMenu` and `Minimize`. Each test assembles a trip into the tray and back from them by hand. Because the assembly is manual, the trips are not checked alike. `IconFromStartMinimiseToTrayAndRestore` looks at the main window, the log window, the iconic state and the icon after the restore. The test for the Options window waits for the main window and the dialog, but looks at neither the iconic state nor the icon at that point.

The unevenness hides real gaps. Restore from the menu is tried after a minimise and after a start with `SW_SHOWMINNOACTIVE`, whereas the double-click is tried only after a minimise. Each of these tests also makes a single trip for each process it starts. A program that loses track of its hidden windows on the second minimise would therefore pass them.

`TrayMenu` has a second weakness, which concerns where a failure surfaces. It uses `ASSERT_TRUE` when waiting for the popup menu, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on as if the entry had been picked. When Restore is wanted, the caller then waits in `WaitVisible` for a window that nobody has asked to come back, and reports that as a second failure.

The end of `TrayMenu` is weaker still, because the result of waiting for the menu to disappear is thrown away. The comment there says so openly: a menu left open shows up only in later checks. `WaitFor` polls for up to ten seconds by default, so a stuck menu costs that time and then produces a message about something else. Asserting the result is right, since the menu closing is a precondition of everything the caller does next.

I considered adding the missing checks to each test in place. That would copy the same block of waits into more tests, and the copies would drift apart again. The better shape is one helper for going into the tray and one for coming back, because the code already shows that these are the two halves of every trip. Each half can then own the checks it shares with the others.

`MinimizeToTray` sends the minimise, asserts that the main window becomes hidden, and expects the icon to be there. It takes the other open windows as an optional list and expects each of them to hide too. The hidden main window is a fatal check because nothing after it makes sense otherwise. Looking for the icon while the program is hidden matches what the minimised-start test already expects, so I am asking nothing new of the program there.

`ComeBack` takes the way back as a parameter, either the menu or the double-click. Afterwards it asserts that the main window is visible, expects it not to be iconic, asserts that the listed windows are visible, and expects the icon still to exist. The visibility of the listed windows has to be fatal: the Options test clicks in its dialog straight afterwards and today uses `ASSERT_SOON` for exactly that. Keeping the stricter of the existing checks means that no test loses anything.

Both helpers contain fatal assertions, so they have the same problem as `TrayMenu` unless their callers react. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. `ComeBack` wraps its own call to `TrayMenu` in the same way, so a failure travels from the menu up to the test body. The helpers have to return void for this to compile.

The menu entries deserve names as well. `TrayMenu(1)` and `TrayMenu(2)` are positions whose meaning lives mostly in a trailing comment, and several of the calls lack even that. A small enum with Restore at 1 and Close at 2 carries the meaning at the call site. The key sequence is unchanged: for Restore the loop runs for `i` equal to 0 and 1, which posts two down keys and then Enter, and for Close it posts three down keys and then Enter. I name only the two entries that the tests pick, because the tests establish nothing about position 0.

Take a tray menu that stays open after Enter as an example. Under the present lines `TrayMenu(1)` waits the ten seconds, ignores the false result and returns normally, and the test goes on to `WaitVisible("TVeskForm")`. Under the new lines the same false result fails an assertion inside `TrayMenu`, `ComeBack` returns at once, and the test stops. When the menu closes normally, both versions behave the same.

The repeated-trip test opens the log window and goes round three times: twice back through the menu and once by double-click. Under the old tests a program that leaves the log window visible on its second minimise would go unnoticed. With the new test the second pass reports it. The order matters for a subtle reason. A double-click is four posted messages, and the last `WM_LBUTTONUP` may still be queued when the windows are already visible. A minimise sent at that moment could overtake it, so I keep the double-click last and say so in a comment.

The minimised start needs its own helper, since two tests now begin that way. `StartMinimised` starts the program with `SW_SHOWMINNOACTIVE` and returns what `WaitWindow` finds, with the explanation of why it cannot use `WaitVisible`. The caller asserts that the handle is not null, which preserves the existing assertion. The taskbar half of the existing minimised test keeps its own checks, because it never enters the tray.

The new double-click test after a minimised start first waits for the icon and for a window that is hidden and iconic, so that it really begins in the tray. It then comes back by double-click and closes the program, expecting the process to exit. I expect this to pass: the icon of a program started minimised already answers the menu, and the double-click already restores a program that was minimised later. Both probably reach the same restore code in the program.

What remains is to leave the other tests' particular checks alone. The Close test still deletes the settings file while the program is hidden and still counts thirteen keys afterwards. The cleaning test still waits for the clock to move on before it restores, and only its minimise and restore steps go through the helpers. The header comment should mention the two trip helpers, and since the lists of windows are vectors, the file should include `<vector>` itself.

@@ -4,7 +4,8 @@
  * windows are visible, iconic or gone. IconExists serves as a probe, since asking the shell to
  * modify an icon succeeds only for one it holds. TrayMenu imitates a right-click by posting the
  * tray callback message to the main window, then steers the popup menu that opens with posted
- * arrow and Enter keys. Every wait goes through WaitFor or the SOON checks, because each window
+ * arrow and Enter keys. MinimizeToTray and ComeBack make the trip into the tray and back, with the
+ * checks that the trips share. Every wait goes through WaitFor or the SOON checks, because each window
  * change happens in the program's own time.
  */
 #include "E2e.h"
@@ -12,9 +13,15 @@
 #include <shellapi.h>
 
 #include <tuple>
+#include <vector>
 
 namespace quenk::e2e {
 namespace {
+
+// The entries of the tray menu that the tests pick, by their position in it.
+enum class TrayEntry { kRestore = 1, kClose = 2 };
+// How the user brings the program back from the tray.
+enum class WayBack { kMenu, kDoubleClick };
 
 // Fixture adding tray helpers on top of E2e; the icon is found by the program's main window
 // together with QUENK_TRAY_ID.
@@ -33,51 +40,79 @@
     lstrcpyA(d.szTip, "Quenk");
     return ::Shell_NotifyIconA(NIM_MODIFY, &d) != FALSE;
   }
-  // Right-clicks the icon and picks the entry at `index` of its menu. The
-  // click is posted, as the shell does: the menu it opens holds the handler.
-  void TrayMenu(int index) {
+  // Right-clicks the icon and picks `entry` of its menu. The click is posted,
+  // as the shell does: the menu it opens holds the handler.
+  void TrayMenu(TrayEntry entry) {
     ::PostMessageA(quenk->Main(), QUENK_WM_TRAY, QUENK_TRAY_ID, WM_RBUTTONUP);
     // The predicate stores the menu it finds, so the keys go to the window that actually opened.
     HWND menu = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (menu = quenk->VisibleWindow("#32768")) != nullptr; }));
-    // Posts index + 1 down keys before Enter: for index 1, two down keys, then Enter.
-    for (int i = 0; i <= index; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    // Posts position + 1 down keys before Enter: for kRestore, two down keys, then Enter.
+    for (int i = 0; i <= static_cast<int>(entry); ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    // Waiting for the menu to go keeps the next check from racing the chosen command; the result
-    // is not asserted, so a menu left open shows up only in the later checks.
-    WaitFor([&] { return quenk->VisibleWindow("#32768") == nullptr; });
+    // Waiting for the menu to go keeps the next check from racing the chosen command; a menu left
+    // open fails here rather than in the later checks.
+    ASSERT_TRUE(WaitFor([&] { return quenk->VisibleWindow("#32768") == nullptr; }));
+  }
+  // Double-clicks the icon: down, up, double-click and up, posted in this order.
+  void DoubleClickIcon() {
+    const HWND main = quenk->Main();
+    for (const LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+      ::PostMessageA(main, QUENK_WM_TRAY, QUENK_TRAY_ID, event);
   }
   void Minimize() { Send(quenk->Main(), WM_SYSCOMMAND, SC_MINIMIZE); }
+  // Minimises the program into the tray and checks that the main window hides, `others` (its other
+  // open windows) along with it, while the icon stays.
+  void MinimizeToTray(const std::vector<HWND>& others = {}) {
+    Minimize();
+    ASSERT_SOON(!Visible(quenk->Main()));
+    for (const HWND other : others) EXPECT_SOON(!Visible(other));
+    EXPECT_SOON(IconExists());
+  }
+  // Brings the program back from the tray and checks that the main window and `others` are shown
+  // again, the main window no longer iconic, and that the icon is kept.
+  void ComeBack(WayBack way, const std::vector<HWND>& others = {}) {
+    if (way == WayBack::kMenu) {
+      ASSERT_NO_FATAL_FAILURE(TrayMenu(TrayEntry::kRestore));
+    } else {
+      DoubleClickIcon();
+    }
+    ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
+    EXPECT_SOON(!::IsIconic(quenk->Main()));
+    for (const HWND other : others) ASSERT_SOON(Visible(other));
+    EXPECT_SOON(IconExists());
+  }
+  // Starts the program minimised; returns its main window, or null when none comes. WaitWindow
+  // rather than WaitVisible: in the tray case the window never becomes visible by itself.
+  HWND StartMinimised() {
+    Quenk::Options options;
+    options.showCommand = SW_SHOWMINNOACTIVE;
+    Start(options);
+    return quenk->WaitWindow("TVeskForm");
+  }
 };
 
 // With the flag set at start the icon appears at once; minimising hides both the main window and
 // the open log window, and Restore brings both back, no longer iconic, with the icon kept.
 TEST_F(TrayE2e, IconFromStartMinimiseToTrayAndRestore) {
   Settings("[SystemTray]\r\nSystemTray=1\r\n");
-  const HWND main = StartShown();
+  StartShown();
   EXPECT_SOON(IconExists());
   Menu(IDM_TOOLS_LOG);
   const HWND log = quenk->WaitShown("TLogForm");
   ASSERT_TRUE(Visible(log));
-  Minimize();
-  EXPECT_SOON(!Visible(main));
   // The log window must hide along with the main one, and come back with it on restore.
-  EXPECT_SOON(!Visible(log));
-  TrayMenu(1);  // Restore
-  ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
-  EXPECT_SOON(Visible(log));
-  EXPECT_SOON(!::IsIconic(main));
-  EXPECT_SOON(IconExists());
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray({log}));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::kMenu, {log}));
 }
 
 // Close from the tray menu must end the process and write the settings file anew.
 TEST_F(TrayE2e, TrayCloseEndsTheProgramAndRewritesTheSettings) {
   Settings("[SystemTray]\r\nSystemTray=1\r\n");
   StartShown();
-  Minimize();
-  ASSERT_SOON(!Visible(quenk->Main()));
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray());
   ::DeleteFileA(kSettings);
-  TrayMenu(2);  // Close
+  ASSERT_NO_FATAL_FAILURE(TrayMenu(TrayEntry::kClose));
   ASSERT_TRUE(quenk->WaitExit());
   // The full file of 13 keys, not just the one section Settings wrote.
   EXPECT_EQ(SettingsKeys().size(), 13u);
@@ -119,13 +154,10 @@
   SetCheck(options, IDC_OPT_SYSTEMTRAY, true);
   ClickButton(options, IDC_OPT_APPLY);
   EXPECT_SOON(IconExists());
-  Minimize();
-  EXPECT_SOON(!Visible(quenk->Main()));
-  // The Options dialog hides too while the program is in the tray.
-  EXPECT_SOON(!Visible(options));
-  TrayMenu(1);
-  ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
-  ASSERT_SOON(Visible(options));  // the last step of restoring
+  // The Options dialog hides too while the program is in the tray; it must be back before the
+  // clicks below.
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray({options}));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::kMenu, {options}));
   SetCheck(options, IDC_OPT_SYSTEMTRAY, false);
   ClickButton(options, IDC_OPT_OK);
   EXPECT_SOON(!IconExists());
@@ -138,19 +170,12 @@
   for (const bool tray : {true, false}) {
     // The second pass writes no tray section, so the flag is off.
     Settings(tray ? "[SystemTray]\r\nSystemTray=1\r\n" : "");
-    Quenk::Options options;
-    options.showCommand = SW_SHOWMINNOACTIVE;
-    Start(options);
-    // WaitWindow rather than WaitVisible: in the tray case the window never becomes visible by
-    // itself.
-    ASSERT_TRUE(quenk->WaitWindow("TVeskForm"));
-    const HWND main = quenk->Main();
+    const HWND main = StartMinimised();
+    ASSERT_TRUE(main);
     if (tray) {
       EXPECT_SOON(IconExists());
       EXPECT_SOON(!Visible(main) && ::IsIconic(main));
-      TrayMenu(1);
-      EXPECT_TRUE(quenk->WaitVisible("TVeskForm"));
-      EXPECT_SOON(!::IsIconic(main));
+      ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::kMenu));
     } else {
       EXPECT_SOON(Visible(main) && ::IsIconic(main));
       Send(main, WM_SYSCOMMAND, SC_RESTORE);
@@ -172,8 +197,7 @@
   const HWND main = StartShown({"Creative"});
   // One log means the cleaning started by the vendor word on the command line has finished.
   ASSERT_SOON_EQ(LogNames().size(), 1u);
-  Minimize();
-  ASSERT_SOON(!Visible(main));
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray());
   // A second run would write a log file of another name, once the clock has
   // moved on to the next second.
   const auto second = [] {
@@ -184,8 +208,7 @@
   const auto ran = second();
   // The tuple holds day, hour, minute and second, so the wait ends within about a second.
   ASSERT_TRUE(WaitFor([&] { return second() != ran; }));
-  TrayMenu(1);
-  ASSERT_TRUE(quenk->WaitVisible("TVeskForm"));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::kMenu));
   // The clean list still shows the single item cleaned at start.
   EXPECT_SOON_EQ(ListItems(Child(main, IDC_VESK_CLEANITEMS)), Lines{"Creative - Sound"});
   EXPECT_EQ(LogNames().size(), 1u);
@@ -194,22 +217,39 @@
 // A double-click on the icon must restore the main and log windows as the Restore entry does.
 TEST_F(TrayE2e, DoubleClickOnTheIconRestoresAsTheMenuDoes) {
   Settings("[SystemTray]\r\nSystemTray=1\r\n");
-  const HWND main = StartShown();
+  StartShown();
   Menu(IDM_TOOLS_LOG);
-  ASSERT_TRUE(quenk->WaitVisible("TLogForm"));
-  Minimize();
-  ASSERT_SOON(!Visible(main));
-  ASSERT_SOON(!Visible(quenk->Window("TLogForm")));
-  ::PostMessageA(main, QUENK_WM_TRAY, QUENK_TRAY_ID, WM_LBUTTONDOWN);
-  ::PostMessageA(main, QUENK_WM_TRAY, QUENK_TRAY_ID, WM_LBUTTONUP);
-  ::PostMessageA(main, QUENK_WM_TRAY, QUENK_TRAY_ID, WM_LBUTTONDBLCLK);
-  ::PostMessageA(main, QUENK_WM_TRAY, QUENK_TRAY_ID, WM_LBUTTONUP);
-  // After the posted down, up, double-click and up, the main window is shown again, no longer
-  // iconic, with its log window and the icon.
-  EXPECT_TRUE(quenk->WaitVisible("TVeskForm"));
-  EXPECT_SOON(Visible(quenk->Window("TLogForm")));
-  EXPECT_SOON(!::IsIconic(main));
-  EXPECT_SOON(IconExists());
+  const HWND log = quenk->WaitShown("TLogForm");
+  ASSERT_TRUE(log);
+  ASSERT_NO_FATAL_FAILURE(MinimizeToTray({log}));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::kDoubleClick, {log}));
+}
+
+// A program that went into the tray at its start must answer a double-click as well.
+TEST_F(TrayE2e, DoubleClickRestoresAMinimisedStart) {
+  Settings("[SystemTray]\r\nSystemTray=1\r\n");
+  const HWND main = StartMinimised();
+  ASSERT_TRUE(main);
+  ASSERT_SOON(IconExists());
+  ASSERT_SOON(!Visible(main) && ::IsIconic(main));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::kDoubleClick));
+  PostClose(main);
+  EXPECT_TRUE(quenk->WaitExit());
+}
+
+// Going into the tray and back must work again and again in one run, not only the first time.
+TEST_F(TrayE2e, RepeatedTripsKeepTheIconAndTheWindows) {
+  Settings("[SystemTray]\r\nSystemTray=1\r\n");
+  StartShown();
+  Menu(IDM_TOOLS_LOG);
+  const HWND log = quenk->WaitShown("TLogForm");
+  ASSERT_TRUE(log);
+  // The double-click comes last: its final WM_LBUTTONUP may still be queued when the windows are
+  // back, and the minimise of a further trip, being sent, could overtake it.
+  for (const WayBack way : {WayBack::kMenu, WayBack::kMenu, WayBack::kDoubleClick}) {
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray({log}));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(way, {log}));
+  }
 }
 
 }  // namespace
